The scene flow tests barely cover what happens when something interrupts a scene change. A player can press back again while the screen is already being left, or press it just after another button, and a doors sequence can be reversed halfway. The loader's own answers about whether a request would be accepted, and whether a transition is running, are not checked beside the requests they describe. Please cover these situations, so that a skipped screen, an accidental quit or doors stuck between open and shut shows up as a failing test. Existing checks must all stay.

The tests for the transition guard look at it from one side. They make a second request and then read `transitionInProgress`, `previousScene` or the active scene. That shows that the request is refused, but it leaves out two public functions that describe the same situation: `AcceptsRequest` and `TransitionRunning`. A controller that destroys or resets a session before navigating is meant to ask `AcceptsRequest` first, so an answer that disagrees with the real guard would lose a session for a navigation that never happens.

The back action is the second gap. The test just before `TheBackKeyLeadsToBack` pins that an unknown target quits even while `transitionInProgress` is set by hand. The declared contract of `Back` has another half: it does nothing while the scene is already being left. The two rules pull against each other, because an accepted request changes `previousScene` at once, probably for a back request as well as for the others.

A concrete case shows the danger. The player is on `SingleMode`, whose back target is `SingleModeSelection`. The first `Back` starts leaving, and `previousScene` probably becomes `Menu` immediately. If the second call in the same frame were honoured, the player would land on the menu and skip a screen. One level up it is worse: leaving `SingleModeSelection` for the menu makes the back target an empty string, and an empty target quits the game.

So I want a test that presses back impatiently on both levels: twice in one frame, then once more after three frames. With the default frame of 0.02 seconds, three frames are 0.06 seconds, while a door needs 0.25 seconds for its full travel. The old scene is therefore still active at the third call, and the loader reference passed to the lambda is still valid. I expect to arrive on `SingleModeSelection` with `Menu` behind it, then on `Menu` with an empty target and no quit request.

There is also a mixed case: another button is pressed first and back comes right after it. On the menu, `Credits()` is accepted and sets `previousScene` to `Menu`, so a following `Back()` has a known, registered target and does not fall under the quitting rule. The scene is already being left, however, so the call must do nothing. The game should arrive on `Credits`, with `Menu` still as the back target. I keep this as its own test, because a guard that only remembers an earlier back press would pass the first test and fail this one.

For the query functions I prefer to sharpen the existing tests instead of writing a parallel scenario. `OnlyTheFirstOfTwoRequestsInAFrameIsTaken` already passes through the interesting states: idle, requested, arrived with the doors not yet open, and settled. Asking `AcceptsRequest` and `TransitionRunning` in those states puts each answer next to the request that proves it. Before `Credits()` the loader should accept `Credits` and no transition should run. After it, and again on arrival, it should refuse `Options`. Once settled it should accept `Options`, which the following navigation then confirms.

The missing scene needs a different answer for a different reason. There the doors are open and no transition runs, yet `OnlineModeSelection()` is ignored because that scene is not registered. `AcceptsRequest` takes the target as its argument, so it has to answer false for that name. I ask it before the request, while the guard is certainly free, so that the answer can only come from the target.

The match whose doors never opened is the third state worth asking about. `transitionInProgress` stays true there for as long as the player waits, and `Credits()` is refused while the back action still leads out. The query should refuse `Credits` in that state. After `Back` has arrived on `OnlineModeSelectionType`, it should accept `Credits` again. That last check matters, because it shows that leaving through the exception releases the guard for ordinary requests too.

The doors have the same kind of gap. The two tests on them start by setting a 1081 by 601 screen, creating the kept objects and running one frame, and the sequence timed there is a single uninterrupted `Open`. `TransitionDoors` promises more: a later `Open` or `Close` turns the doors round, and the earlier sequence ends once they are at rest. If the earlier sequence kept moving the doors, the two would fight over the position. If it never ended, anything awaiting it, probably including the loader's own sequence, would hang.

To catch the doors on the way I wait for the position and do not count frames. On this screen the left door stands at x = -20 when open and at x = 540 when shut. In the closing case I run until x rises above -20 and then require it to be below 540. With 560 pixels covered in 0.25 seconds, one frame of 0.02 seconds probably moves the door about 45 pixels, so it is well between the two limits. A fixed number of frames would tie the test to the exact step in which motion begins.

After the reversal I wait until neither `isOpening` nor `isClosing` holds, which requires both sequences to end, the superseded one included. Then I compare the exact resting places. For a reversed `Close` these are (-20, 300) and (1101, 300), with `isOpen` true and the left panel hidden. For a reversed `Open` both doors are at (540, 300), with `isOpen` false and the panel still active. The panel check is useful because an outdated `Open` that still ran its last step would hide doors that have just shut.

I leave one thing open deliberately. A completed `Open` ends the transition, and the existing timing test checks that. Whether an `Open` overtaken by a `Close` should also clear `transitionInProgress` is not stated clearly enough in the contract for me to pin it, so the reversal tests say nothing about the flag. The same goes for the path of the doors between the reversal and their rest: only the end state is promised.

Four tests would now repeat the same preparation of the doors, so a small fixture derived from `ShellTest` is justified. Its `SetUp` returns early if the base set-up failed fatally, sets the screen size, creates the kept objects, runs one frame and asserts that the doors exist. The two existing tests move onto it with their remaining checks as they are, and the timing test gains the null check it lacked. A helper called by each test would also work, but a fatal assertion in `SetUp` prevents the body from running, while one in a helper returns only from that helper.

The fixture needs a name specific to this group, since googletest requires every test in a suite to use the same fixture class, and a short name such as `DoorsTest` could clash with a suite elsewhere in the test program. Nothing in the game itself has to change: the expectations come from the declared contracts of the loader and the doors and from the checks already here. If one of them fails, the behaviour should be examined before the expectation is relaxed.

@@ -118,6 +118,37 @@
   EXPECT_TRUE(engine::Platform::QuitRequested());
 }
 
+TEST_F(SceneFlowTest, ARepeatedBackNeitherSkipsAScreenNorQuits) {
+  RegisterBareScenes();
+  Start();
+  Go([](auto& l) { l.SingleModeSelection(); }, Names::SingleModeSelection);
+  Go([](auto& l) { l.SingleMode(); }, Names::SingleMode);
+  // Twice in one frame, and once more while the doors are closing.
+  auto impatientBack = [](SceneLoaderManager& l) {
+    l.Back();
+    l.Back();
+    Frames(3);
+    l.Back();
+  };
+  Go(impatientBack, Names::SingleModeSelection);
+  EXPECT_EQ(SceneLoaderManager::previousScene, Names::Menu);
+  Go(impatientBack, Names::Menu);
+  EXPECT_EQ(SceneLoaderManager::previousScene, "");
+  EXPECT_FALSE(engine::Platform::QuitRequested()) << "only a back pressed on the menu itself quits";
+}
+
+TEST_F(SceneFlowTest, BackDoesNotTurnARunningRequestRound) {
+  RegisterBareScenes();
+  Start();
+  auto creditsThenBack = [](SceneLoaderManager& l) {
+    l.Credits();
+    l.Back();
+  };
+  Go(creditsThenBack, Names::Credits);
+  EXPECT_EQ(SceneLoaderManager::previousScene, Names::Menu);
+  EXPECT_FALSE(engine::Platform::QuitRequested());
+}
+
 TEST_F(SceneFlowTest, TheBackKeyLeadsToBack) {
   RegisterBareScenes();
   Start();
@@ -133,15 +164,23 @@
 TEST_F(SceneFlowTest, OnlyTheFirstOfTwoRequestsInAFrameIsTaken) {
   RegisterBareScenes();
   Start();
+  EXPECT_TRUE(Loader()->AcceptsRequest(Names::Credits));
+  EXPECT_FALSE(SceneLoaderManager::TransitionRunning());
   Loader()->Credits();
+  EXPECT_FALSE(Loader()->AcceptsRequest(Names::Options));
   Loader()->OptionsFromMenu();
   EXPECT_TRUE(SceneLoaderManager::transitionInProgress);
+  EXPECT_TRUE(SceneLoaderManager::TransitionRunning());
   EXPECT_EQ(SceneLoaderManager::previousScene, Names::Menu);
   ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == Names::Credits; }));
   // Until the doors have opened on the new scene, requests are still refused.
+  EXPECT_TRUE(SceneLoaderManager::TransitionRunning());
+  EXPECT_FALSE(Loader()->AcceptsRequest(Names::Options));
   Loader()->OptionsFromMenu();
   ASSERT_TRUE(RunUntil(Settled));
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), Names::Credits);
+  EXPECT_FALSE(SceneLoaderManager::TransitionRunning());
+  EXPECT_TRUE(Loader()->AcceptsRequest(Names::Options));
   Go([](auto& l) { l.OptionsFromMenu(); }, Names::Options);
 }
 
@@ -165,6 +204,7 @@
     engine::GameObject::Create("MenuController")->AddComponent<SceneController>();
   });
   Start();
+  EXPECT_FALSE(Loader()->AcceptsRequest(Names::OnlineModeSelection));
   Loader()->OnlineModeSelection();  // not in this build
   EXPECT_FALSE(SceneLoaderManager::transitionInProgress);
   Frames(30);
@@ -180,11 +220,13 @@
   Frames(30);
   ASSERT_TRUE(SceneLoaderManager::transitionInProgress) << "the doors never opened on the match";
   // Other requests still wait for the doors...
+  EXPECT_FALSE(Loader()->AcceptsRequest(Names::Credits));
   Loader()->Credits();
   Frames(5);
   EXPECT_EQ(SceneLoaderManager::previousScene, Names::OnlineModeSelectionType);
   // ...but the back action leaves.
   Back(Names::OnlineModeSelectionType);
+  EXPECT_TRUE(Loader()->AcceptsRequest(Names::Credits)) << "the guard is free again";
 }
 
 TEST(DoorTargetsTest, TheOddScreenOfTheExample) {
@@ -196,12 +238,24 @@
   EXPECT_FLOAT_EQ(t.distance, 560);
 }
 
-TEST_F(ShellTest, DoorsFollowAWidthChangeOnTheNextPhysicsStep) {
-  TransitionDoors::screenSizeOverride = {1081, 601};
-  shell::EnsureKeptObjects();
-  Frame();
-  auto* doors = TransitionDoors::_this;
-  ASSERT_NE(doors, nullptr);
+/// The kept doors on a screen of a known size, shut as the first frame leaves them.
+class SceneFlowDoorsTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    if (HasFatalFailure()) return;
+    TransitionDoors::screenSizeOverride = {1081, 601};
+    shell::EnsureKeptObjects();
+    Frame();
+    ASSERT_NE(Doors(), nullptr);
+  }
+  static TransitionDoors* Doors() { return TransitionDoors::_this; }
+  /// No Open or Close is under way any more.
+  static bool AtRest() { return !Doors()->isOpening() && !Doors()->isClosing(); }
+};
+
+TEST_F(SceneFlowDoorsTest, DoorsFollowAWidthChangeOnTheNextPhysicsStep) {
+  auto* doors = Doors();
   EXPECT_EQ(doors->leftPosition(), engine::Vec2(540, 300)) << "the first scene begins behind shut doors";
   EXPECT_EQ(doors->rightDoorOpen, engine::Vec2(1101, 300));
   TransitionDoors::screenSizeOverride = {601, 1081};  // turned to portrait
@@ -217,11 +271,8 @@
   EXPECT_EQ(doors->rightPosition(), engine::Vec2(621, 540));
 }
 
-TEST_F(ShellTest, OpenTakesTheShutTimeAndAFullTravel) {
-  TransitionDoors::screenSizeOverride = {1081, 601};
-  shell::EnsureKeptObjects();
-  Frame();
-  auto* doors = TransitionDoors::_this;
+TEST_F(SceneFlowDoorsTest, OpenTakesTheShutTimeAndAFullTravel) {
+  auto* doors = Doors();
   SceneLoaderManager::transitionInProgress = true;
   doors->StartSequence(doors->Open());
   float elapsed = 0;
@@ -233,6 +284,36 @@
   EXPECT_NEAR(elapsed, 0.5f, 0.03f);
   EXPECT_FALSE(SceneLoaderManager::transitionInProgress) << "every Open ends the transition";
   EXPECT_FALSE(doors->leftDoor->gameObject()->activeSelf()) << "open doors are hidden";
+}
+
+TEST_F(SceneFlowDoorsTest, AnOpenTurnsClosingDoorsRound) {
+  auto* doors = Doors();
+  doors->StartSequence(doors->Open());
+  ASSERT_TRUE(RunUntil(AtRest));
+  doors->StartSequence(doors->Close());
+  ASSERT_TRUE(RunUntil([&] { return doors->leftPosition().x > doors->leftDoorOpen.x; }));
+  ASSERT_LT(doors->leftPosition().x, doors->leftDoorClosed.x) << "caught on the way";
+  ASSERT_TRUE(doors->isClosing());
+  doors->StartSequence(doors->Open());
+  ASSERT_TRUE(RunUntil(AtRest)) << "the overtaken Close ends too";
+  EXPECT_TRUE(doors->isOpen);
+  EXPECT_EQ(doors->leftPosition(), engine::Vec2(-20, 300));
+  EXPECT_EQ(doors->rightPosition(), engine::Vec2(1101, 300));
+  EXPECT_FALSE(doors->leftDoor->gameObject()->activeSelf());
+}
+
+TEST_F(SceneFlowDoorsTest, ACloseTurnsOpeningDoorsRound) {
+  auto* doors = Doors();
+  doors->StartSequence(doors->Open());
+  ASSERT_TRUE(RunUntil([&] { return doors->leftPosition().x < doors->leftDoorClosed.x; }));
+  ASSERT_GT(doors->leftPosition().x, doors->leftDoorOpen.x) << "caught on the way";
+  ASSERT_TRUE(doors->isOpening());
+  doors->StartSequence(doors->Close());
+  ASSERT_TRUE(RunUntil(AtRest)) << "the overtaken Open ends too";
+  EXPECT_FALSE(doors->isOpen);
+  EXPECT_EQ(doors->leftPosition(), engine::Vec2(540, 300));
+  EXPECT_EQ(doors->rightPosition(), engine::Vec2(540, 300));
+  EXPECT_TRUE(doors->leftDoor->gameObject()->activeSelf()) << "shut doors stay in view";
 }
 
 }  // namespace
